The packaged demos are a good check of the demo reader on real recordings, but the tests barely compare the ways of reading one. A game-state read and a whole read are compared on map and server alone, and the window's own copy is never held against a direct read. A reader that loses players, scores or time stamps on one path could pass. Please have each packaged demo read from memory, a device, a loose file, its archive and a batch of game states, with the results agreeing in full, and check the window's data the same way.

The demo reader has several ways in. `readDemo` takes bytes in memory or an open `QIODevice`, `readDemoFile` takes a path, `readDemoSource` takes a loose file or an archive member, and `readGameStates` takes a whole list of sources. They all promise the same `DemoInfo` for the same recording, so real recordings are the best material for checking that promise. At present the tests on the packaged demos hardly check it.

What stands now is a comparison of two depths, not of entry points. `readsEachDemo` reads a member at `DemoDepth::GameState` and at `DemoDepth::Whole`, then compares `start.map` with `info.map` and `start.server` with `info.server`. If the game-state read returned an empty player list while map and server were right, those two lines would still pass. The same holds for a wrong `recorderClient` or a lost time stamp.

The first thing I need is a comparison that covers the whole structure. `DemoInfo` and `DemoPlayer` declare no equality operator, and their header is not something I want to change for a test. A row of `QCOMPARE` calls repeated for each entry point would be long, and it would be easy to leave a field out of one copy. So I turn a `DemoInfo` into a `QStringList` through a local function, `fieldsOf`, with one line per field and one per player.

The string list also pays off when something breaks. `QCOMPARE` on two lists of equal length reports the first index that differs together with both values, so a failure reads like `map: oa_dm1` against `map: ` and names the field by itself. If the player counts differ, the list lengths differ, and that is what gets reported. A plain boolean comparison would say only that two reads are not the same.

The second need is a single list of the demos. The data function currently walks both archives, filters with `demoFormatOfName` and counts rows as it goes. The batch test wants the same set as `DemoSource` values, so I move the walk into `shippedDemos` and let the data function make rows from its result. The lower bound stays: with 12 demos the present `count` is 12 and the new `sources.size()` is 12, and both satisfy the check for at least 10. With 9 demos both fail.

For the entry points I use one row per demo, so a failure names the recording. The test takes the member's bytes with `readArchiveMember`, writes them to a temporary folder, and reads them at both depths from memory, from a `QBuffer`, through `readDemoFile` and through `readDemoSource` on the loose copy. Each result must equal the one read from the archive. The loose copy has to keep its file name, because the name tells the reader which demo kind to expect, and a neutral temporary name would test something else.

Two reads that both fail could agree perfectly, so equality alone is not enough. I therefore require the reference read to be readable before comparing anything with it, at either depth. I also compare its time stamp with the one that `readArchiveMember` gives for the same member, since both come from the same archive entry.

A game-state read has a further promise, stated by `kDemoGameStateBytes`, which is 8 + 16384, or 16392 bytes. For a demo of 300000 bytes, a read of the first 16392 must give exactly what a game-state read of the whole gives, and a device must stand no further than position 16392 afterwards. A reader that quietly looked beyond the first message would still give the right fields from a full file, so only the shortened copy and the device position can reveal it.

The batch read needs a different kind of test, because its own risk is order. `readGameStates` opens each archive once, and an implementation that groups sources by archive could hand results back in the wrong places. If the list were passed in listing order, already grouped by archive, such a fault would stay hidden. I shuffle the sources with a fixed seed, so the two archives are most likely interleaved and the order does not change from run to run.

I also put a member that does not exist into the middle of that list. With 12 demos it lands at index 6 and the batch holds 13 sources. The result must then hold 13 infos and 13 time stamps, index 6 must be unreadable, and each other index must match a direct read of its own source. A reader that skipped the failure would return 12 entries, and the size check would catch it. I do not compare the wording of the error, because nothing promises that the batch and a single read phrase it alike.

In `readsEachDemo` I keep the comparisons of map and server and add what the two depths promise about each other. The start must be readable, it must not claim a whole read or a known length, and the whole read must say that it was one. The whole read must also list at least as many players as the start. I stop at the count, because a player may change name or team during the recording, so comparing the player lines of the two depths would be wrong.

The truncated demo is worth one device read as well. `cut` is half of the recording, read from memory, and it carries a note about the cut. A device reaches its end through a short read, which is a different situation from running out of a byte view. Reading the same half from a `QBuffer` and comparing every field pins the note and the duration on both. I leave the random damage loops as they are, since doubling 600 reads would add time for little extra certainty.

The window gets the last check. It keeps a `DemoInfo` per demo, first the game state and then the whole read that its background queue delivers. The present loop looks at what the cells show, mostly that they are not empty, and only one demo has its exact values compared. Once `demosBeingRead()` has reached 0, `info(i)` should equal a direct whole read of `demos()[i].source`. That covers the queue too, so I see no need for a separate queue test. A result stored under the wrong index would fail there, although its row could still look plausible.

None of this asks anything new of the program; the expectations come from what the reader's and the window's declarations already state. The new tests skip with the same reason as the old ones when the packages are missing: one reuses the existing data function, and the other asks `missingData` itself. The cost is a handful of extra reads of each demo, which I accept because the whole set is already read several times over.

@@ -1,6 +1,6 @@
 // OpenArena's own demos, as its Debian packages ship them inside their pk3 archives: read
-// by the reader, damaged copies of them, and listed by the demo player's window. Skipped,
-// with the reason, where the packages are not installed.
+// by the reader through each of its entry points, damaged copies of them, and listed by the
+// demo player's window. Skipped, with the reason, where the packages are not installed.
 #include "DemoWindow.h"
 #include "archive/ArchiveMember.h"
 #include "archive/DemoSummary.h"
@@ -8,12 +8,15 @@
 #include "gui/PictureBox.h"
 #include "testsupport/GameFolders.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 using namespace fragdeck;
@@ -52,6 +55,18 @@
     return out;
 }
 
+// Every demo in the two archives, in listing order.
+QList<archive::DemoSource> shippedDemos()
+{
+    QList<archive::DemoSource> sources;
+    for (const QString& a : kDemoArchives)
+        for (const QString& m : membersUnder(kBase + a, "DEMOS/"))
+            // demoFormatOfName gives 0 for a name that is not a demo.
+            if (demoFormatOfName(m) != 0)
+                sources.append(archive::DemoSource{QString(), kBase + a, m});
+    return sources;
+}
+
 // Every map the archives hold, lower case.
 QSet<QString> shippedMaps()
 {
@@ -70,6 +85,43 @@
     {QStringLiteral("demos/stress_q3dm6ishv2.dm_70"), QStringLiteral("q3dm6ish_v2")},
     {QStringLiteral("demos/stress_schism.dm_70"), QStringLiteral("schism-b2")}};
 
+// Everything a read gives, one "field: value" line each and one line per player, so that
+// comparing two reads shows what they disagree on.
+QStringList fieldsOf(const DemoInfo& info)
+{
+    const auto text = [](const char* field, const QString& value) -> QString {
+        return QString::fromLatin1(field) + ": " + value;
+    };
+    const auto number = [&text](const char* field, qint64 value) -> QString {
+        return text(field, QString::number(value));
+    };
+    QStringList out = {
+        number("readable", info.readable), text("error", info.error),
+        number("protocol", info.protocol), text("map", info.map),
+        text("server", info.server), number("gameType", info.gameType),
+        text("recorder", info.recorder), number("recorderClient", info.recorderClient),
+        number("wholeRead", info.wholeRead), number("lengthKnown", info.lengthKnown),
+        number("durationMs", info.durationMs), number("scoreKnown", info.scoreKnown),
+        number("redScore", info.redScore), number("blueScore", info.blueScore),
+        text("note", info.note)};
+    for (const DemoPlayer& p : info.players)
+        out.append(QStringLiteral("player %1, team %2, left %3: ")
+                       .arg(p.client)
+                       .arg(p.team)
+                       .arg(int(p.left)) +
+                   p.name);
+    return out;
+}
+
+// The demo read from an open device that holds its bytes.
+DemoInfo readFromDevice(const QByteArray& bytes, int format, DemoDepth depth)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    return readDemo(in, format, depth);
+}
+
 } // namespace
 
 class TestDemosReal : public QObject
@@ -78,6 +130,9 @@
 private Q_SLOTS:
     void readsEachDemo_data();
     void readsEachDemo();
+    void entryPointsAgree_data();
+    void entryPointsAgree();
+    void gameStatesKeepTheirPlaces();
     void damagedCopies();
     void windowListsThem();
 };
@@ -90,18 +145,11 @@
     // A skip in the data function skips every row of the test, with its reason.
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
-    int count = 0;
-    for (const QString& a : kDemoArchives) {
-        for (const QString& m : membersUnder(kBase + a, "DEMOS/")) {
-            // demoFormatOfName gives 0 for a name that is not a demo.
-            if (demoFormatOfName(m) == 0)
-                continue;
-            QTest::newRow(qPrintable(m)) << kBase + a << m;
-            ++count;
-        }
-    }
+    const QList<archive::DemoSource> sources = shippedDemos();
+    for (const archive::DemoSource& s : sources)
+        QTest::newRow(qPrintable(s.member)) << s.archive << s.member;
     // Fails if the listing finds almost nothing.
-    QVERIFY(count >= 10);
+    QVERIFY(sources.size() >= 10);
 }
 
 void TestDemosReal::readsEachDemo()
@@ -120,6 +168,11 @@
     QCOMPARE(info.protocol, demoFormatOfName(member));
     QCOMPARE(start.map, info.map);
     QCOMPARE(start.server, info.server);
+    QVERIFY2(start.readable, qPrintable(start.error));
+    // Only the whole read tells the length, and it sees at least the players of the start.
+    QVERIFY(!start.wholeRead && !start.lengthKnown);
+    QVERIFY(info.wholeRead);
+    QVERIFY(info.players.size() >= start.players.size());
     // The two demos on maps that were not shipped must name exactly those maps.
     if (kUnshippedMaps.contains(member))
         QCOMPARE(info.map, kUnshippedMaps.value(member));
@@ -135,6 +188,80 @@
     qInfo("%s: %s on %s, %s, %lld players, %s", qPrintable(member), qPrintable(info.server),
           qPrintable(info.map), qPrintable(formatDuration(info.durationMs)),
           qlonglong(info.players.size()), qPrintable(gameTypeName(info.gameType)));
+}
+
+void TestDemosReal::entryPointsAgree_data()
+{
+    // The same rows: every demo of the two archives.
+    readsEachDemo_data();
+}
+
+void TestDemosReal::entryPointsAgree()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, member);
+    const int format = demoFormatOfName(member);
+    const archive::DemoSource packed{QString(), archive, member};
+    archive::ArchiveMembers::Member r;
+    QString error;
+    QVERIFY2(archive::readArchiveMember(archive, member, archive::kMaxArchivedDemoBytes, &r,
+                                        &error),
+             qPrintable(error));
+    // The loose copy keeps the demo's file name, which tells its kind.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QFileInfo(member).fileName()), r.data);
+    const archive::DemoSource loose{path, QString(), QString()};
+    for (const DemoDepth depth : {DemoDepth::GameState, DemoDepth::Whole}) {
+        QDateTime modified;
+        const DemoInfo info = archive::readDemoSource(packed, depth, &modified);
+        // Two failed reads could agree as well, so this one must have worked.
+        QVERIFY2(info.readable, qPrintable(info.error));
+        QCOMPARE(modified, r.modified);
+        const QStringList expected = fieldsOf(info);
+        QCOMPARE(fieldsOf(readDemo(r.data, format, depth)), expected);
+        QCOMPARE(fieldsOf(readFromDevice(r.data, format, depth)), expected);
+        QCOMPARE(fieldsOf(readDemoFile(path, depth)), expected);
+        QCOMPARE(fieldsOf(archive::readDemoSource(loose, depth)), expected);
+    }
+    // A game-state read needs no more than the first kDemoGameStateBytes, and takes no more
+    // than that from a device.
+    QBuffer in(&r.data);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const DemoInfo start = readDemo(in, format, DemoDepth::GameState);
+    QVERIFY(in.pos() <= kDemoGameStateBytes);
+    QCOMPARE(fieldsOf(readDemo(r.data.left(kDemoGameStateBytes), format, DemoDepth::GameState)),
+             fieldsOf(start));
+}
+
+void TestDemosReal::gameStatesKeepTheirPlaces()
+{
+    const QString missing = missingData();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    QList<archive::DemoSource> sources = shippedDemos();
+    // A fixed seed mixes the demos of the two archives the same way on every run.
+    std::mt19937 rng(11);
+    std::shuffle(sources.begin(), sources.end(), rng);
+    // A member the archive does not hold, in the middle: it fails alone and moves no other.
+    const qsizetype absent = sources.size() / 2;
+    sources.insert(absent, archive::DemoSource{QString(), kBase + kDemoArchives.first(),
+                                               QStringLiteral("demos/absent.dm_71")});
+    QList<QDateTime> modified;
+    const QList<DemoInfo> states = archive::readGameStates(sources, &modified);
+    QCOMPARE(states.size(), sources.size());
+    QCOMPARE(modified.size(), sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (i == absent) {
+            QVERIFY(!states[i].readable);
+            continue;
+        }
+        QDateTime stamp;
+        const DemoInfo start =
+            archive::readDemoSource(sources[i], DemoDepth::GameState, &stamp);
+        QVERIFY2(start.readable, qPrintable(sources[i].displayName()));
+        QCOMPARE(fieldsOf(states[i]), fieldsOf(start));
+        QCOMPARE(modified[i], stamp);
+    }
 }
 
 void TestDemosReal::damagedCopies()
@@ -182,7 +309,10 @@
     QVERIFY(readable > 0 && unreadable > 0);
     // Half the demo reads, says it was cut off, and is shorter than the whole, which
     // windowListsThem shows as 2:49.
-    const DemoInfo cut = readDemo(demo.left(demo.size() / 2), 71, DemoDepth::Whole);
+    const QByteArray half = demo.left(demo.size() / 2);
+    const DemoInfo cut = readDemo(half, 71, DemoDepth::Whole);
+    // A device that ends early gives the same as bytes that do.
+    QCOMPARE(fieldsOf(readFromDevice(half, 71, DemoDepth::Whole)), fieldsOf(cut));
     QVERIFY(cut.readable);
     QVERIFY(cut.note.contains("cut off"));
     QVERIFY(cut.durationMs > 0 && cut.durationMs < 169900);
@@ -217,6 +347,12 @@
             qPrintable(item->text(DemoWindow::ColLength)));
         QVERIFY(!item->text(DemoWindow::ColDate).isEmpty());
     }
+    // With every read in, the window holds for each demo what a direct whole read gives.
+    QCOMPARE(list->topLevelItemCount(), int(w.demos().size()));
+    for (int i = 0; i < int(w.demos().size()); ++i) {
+        const DemoInfo direct = archive::readDemoSource(w.demos()[i].source, DemoDepth::Whole);
+        QCOMPARE(fieldsOf(w.info(i)), fieldsOf(direct));
+    }
     QVERIFY(names.contains("demo088-test1.dm_71"));
     QVERIFY(names.contains("flyby_oa_dm3.dm_70"));
     // The known demo's row is checked against its map, its 15 players and its 2:49 length.
